After a preset is clicked, its swatch keeps the selected frame even when the colour wheel or one of the RGB sliders then sets a different colour. The window thus marks a preset that no longer supplies the colour, and the modules get something else at the next Apply. A wheel pick or a slider move should take the frame off, without redrawing unchanged swatches at each step of a drag. The handlers also each have their own code for the component texts. That should be shared, with the stored colours, slider positions and texts unchanged.

The frame on a preset swatch is a matter of bitmap ids. `PresetNormal` and `PresetHot` give each of the eight presets two bitmaps, and the selected preset gets the hot one in place of its normal one. Today the only handler I am touching that sets these ids is `OnPresetClicked`, which loops over all eight buttons at each click. The end of the wheel handler and the slider handler both call `ColourTarget` with a new colour, but neither of them touches `m_btnPreset`.

An example makes the problem concrete. Clicking preset 1 gives its button bitmap 211 as the normal one, puts the sliders at 255, 255 and 60, and hands `ColourTarget` the device colour (255, 200, 0). If the user then drags red down to 200, the slider handler passes (200, 255, 60) as both display and device colour. The button still has 211, so the window shows preset 1 as selected while the target holds a colour that preset 1 never produces.

With the new lines, the first slider message of that drag finds 211 where 210 is wanted and puts 210 back. The colour passed on is still (200, 255, 60), and the red text still reads "200 " with its trailing space. The next message of the same drag finds 210 already in place and leaves the button alone.

The frame belongs in `ColourTarget`, because the preset, wheel and slider handlers all end there. I give it a preset number, with 0 for a colour that came from the wheel or the sliders, and it calls `MarkPreset` before anything else. The alternative is a separate call in the wheel and slider handlers, but that repeats the present weakness: a handler can set a colour and forget the frame. With a required parameter, each call has to say where its colour comes from.

The position of that call inside `ColourTarget` matters as well. The function returns early when `CurrentTarget` finds no target, after it has painted the preview. The current preset handler changes the frames whether or not there is a target, so `MarkPreset` has to run before that return. Placed first, it keeps preset clicks as they are, and the wheel and sliders follow the same rule.

I considered working out the frame from the colour, by looking for a preset whose display colour equals the sliders' values. That would be wrong for most of the table. Preset 1 shows (255, 255, 60) but sends (255, 200, 0), while sliders standing at 255, 255, 60 send exactly those values. Framing preset 1 in that case would promise a device colour that the modules do not get.

The same difference explains why the frame goes even if a slider message arrives with the positions unchanged. The slider control posts one message while dragging and another at release or after keys, and the handler then passes the display values as the device colour too. A press on a thumb that ends where it began therefore already replaces the preset's device colour. Taking the frame off at that moment is accurate.

White is the one case in the rows near the top of the table where this looks strict, since preset 5 has (255, 255, 255) for both colours. A wheel pick of white after a click on preset 5 gives the same stored value, and the frame still goes. I accept that, because the frame then means one simple thing, namely that the colour was chosen by clicking that preset. Comparing both colours would frame the white preset when nobody has clicked it.

Redrawing needs some care because the handler runs at each step of a drag. `SetBitmaps` on a skin button stores the ids and redraws the button once its window exists, so calling it for all eight buttons would redraw the whole row again and again. `MarkPreset` therefore reads the present ids with `GetBitmaps`, which skips null pointers, and calls `SetBitmaps` only where the normal or the hot id differs. Comparing the hot id too means that a preset click leaves the same normal and hot ids as the present loop, whatever was there before.

The other half of the work is the display of the components. The preset handler sets three sliders and three texts by name, the wheel handler does the same with two arrays and a second text call, and the slider handler builds a local table of its own. I replace these with `kChannels`, a table in `COLORREF` byte order that holds each channel's slider as a pointer to member and the id of its text. `CMorvexDlg` declares the sliders as public members, so helpers in this file can use them without any change to the class.

`ShowComponents` goes through that table for the preset and wheel handlers. It takes the byte at 8 * i from the colour, moves the slider and writes the text. For preset 1 it yields 255, 255 and 60, which are the values `GetRValue`, `GetGValue` and `GetBValue` give today. The wheel handler can pass `c` directly, since `CLR_INVALID` has already become `kWhite` and a colour from `GetPixel` has nothing above the blue byte.

The slider handler does not use `ShowComponents`, because it should not write back positions that it has just read. It keeps its present rule: all three positions make up the colour, and only the slider whose control id matches `wParam` has its text written. Composing the colour with a mask and a shift per channel gives the same value as the `RGB` call does now, and the text still shows the unmasked position.

The wheel and slider handlers currently call `SetDlgItemText` as well as `CINFODlg::SetTransparentText` for the same control and text. The latter is documented as setting the text and having the parent repaint the background beneath it, and the preset handler already relies on it alone. I use only that call everywhere, so the final text is the same. The sequence of intermediate repaints differs slightly, and a quick look at the running window should confirm that nothing flickers.

A test should click a preset and check for its hot id, then send a slider message and check that all eight buttons have their normal ids. The same check belongs after a wheel pick, and a second preset click should leave exactly one framed swatch. It is also worth pinning that preset 1 still stores (255, 200, 0) as its device colour and that the texts keep the trailing space. Finally, with an effect that takes no user colour, a slider message must leave the frame in place, because the handler returns before it reaches `ColourTarget`.

@@ -1,6 +1,7 @@
 // The colours of the main window: the eight presets, the colour wheel and
 // the three RGB sliders. Each gives the current target (the bar or one LED)
-// its colour; the modules get it at the next Apply.
+// its colour; the modules get it at the next Apply. A clicked preset is framed
+// until the wheel or a slider sets a colour.
 #include <math.h>
 
 #include "InfoDlg.h"
@@ -13,7 +14,8 @@
     COLORREF display;  // shown in the window
     COLORREF device;   // sent to the modules
 };
-const Preset kPresets[8] = {
+const int kPresetCount = 8;
+const Preset kPresets[kPresetCount] = {
     {RGB(255, 255, 60), RGB(255, 200, 0)},   {RGB(239, 189, 44), RGB(255, 31, 0)},
     {RGB(219, 23, 48), RGB(255, 0, 0)},      {RGB(231, 149, 201), RGB(255, 34, 104)},
     {RGB(255, 255, 255), RGB(255, 255, 255)}, {RGB(104, 183, 74), RGB(0, 255, 0)},
@@ -25,9 +27,34 @@
 int PresetNormal(int i) { return 208 + 2 * i; }
 int PresetHot(int i) { return 209 + 2 * i; }
 
+// Frames the swatch of preset nPreset and no other; 0 frames none. Buttons
+// that are right already are left alone, as each SetBitmaps redraws and a
+// slider drag comes here at every step.
+void MarkPreset(CMorvexDlg* dlg, int nPreset) {
+    for (int i = 1; i <= kPresetCount; ++i) {
+        CMPButton& button = dlg->m_btnPreset[i - 1];
+        const int wanted = i == nPreset ? PresetHot(i) : PresetNormal(i);
+        int normal = 0, hot = 0;
+        button.GetBitmaps(&normal, &hot, nullptr);
+        if (normal != wanted || hot != PresetHot(i)) button.SetBitmaps(wanted, PresetHot(i), 0);
+    }
+}
+
 // The pick disk on the wheel, in the main window's client coordinates.
 const int kWheelCentreX = 669, kWheelCentreY = 130;
 const float kWheelRadius = 84.0f;
+
+// The colour channels in COLORREF byte order: the slider of each and the
+// static that shows its value.
+struct Channel {
+    CBitmapSlider CMorvexDlg::*slider;
+    int textId;
+};
+const Channel kChannels[3] = {
+    {&CMorvexDlg::m_sliderRed, IDC_TEXT_RED},
+    {&CMorvexDlg::m_sliderGreen, IDC_TEXT_GREEN},
+    {&CMorvexDlg::m_sliderBlue, IDC_TEXT_BLUE},
+};
 
 // Only Static, Breathing, Flash, Moving Flash and Comet take a user colour.
 bool TakesUserColour() { return g_nEffectButton >= 1 && g_nEffectButton <= 5; }
@@ -66,17 +93,28 @@
     }
 }
 
-CString ComponentText(int value) {
-    CString s;
-    s.Format(L"%d ", value);
-    return s;
+void ShowComponentText(CWnd* dlg, int textId, int value) {
+    CString text;
+    text.Format(L"%d ", value);
+    CINFODlg::SetTransparentText(dlg->GetDlgItem(textId), text);
+}
+
+// Brings all three sliders and their texts to a colour.
+void ShowComponents(CMorvexDlg* dlg, COLORREF colour) {
+    for (int i = 0; i < 3; ++i) {
+        const int value = (colour >> (8 * i)) & 0xFF;
+        (dlg->*kChannels[i].slider).SetPos(value);
+        ShowComponentText(dlg, kChannels[i].textId, value);
+    }
 }
 
 }  // namespace
 
 // Stores the colour for the target, shows it in the preview and in the
-// target's field.
-static void ColourTarget(CWnd* dlg, COLORREF display, COLORREF device) {
+// target's field. nPreset is the preset (1..8) the colour comes from, 0 for
+// the wheel and the sliders; the frame on the swatches follows it.
+static void ColourTarget(CMorvexDlg* dlg, COLORREF display, COLORREF device, int nPreset) {
+    MarkPreset(dlg, nPreset);
     FillControl(dlg, IDC_PREVIEW, display);
     int slot = 0, field = 0;
     if (!CurrentTarget(&slot, &field)) return;
@@ -86,20 +124,10 @@
 }
 
 void CMorvexDlg::OnPresetClicked(int nPreset) {
-    if (nPreset < 1 || nPreset > 8 || !TakesUserColour()) return;
-    for (int j = 1; j <= 8; ++j)
-        m_btnPreset[j - 1].SetBitmaps(j == nPreset ? PresetHot(j) : PresetNormal(j), PresetHot(j), 0);
-
+    if (nPreset < 1 || nPreset > kPresetCount || !TakesUserColour()) return;
     const Preset& preset = kPresets[nPreset - 1];
-    const int r = GetRValue(preset.display), g = GetGValue(preset.display), b = GetBValue(preset.display);
-    m_sliderRed.SetPos(r);
-    m_sliderGreen.SetPos(g);
-    m_sliderBlue.SetPos(b);
-    CINFODlg::SetTransparentText(GetDlgItem(IDC_TEXT_RED), ComponentText(r));
-    CINFODlg::SetTransparentText(GetDlgItem(IDC_TEXT_GREEN), ComponentText(g));
-    CINFODlg::SetTransparentText(GetDlgItem(IDC_TEXT_BLUE), ComponentText(b));
-
-    ColourTarget(this, preset.display, preset.device);
+    ShowComponents(this, preset.display);
+    ColourTarget(this, preset.display, preset.device, nPreset);
 }
 
 void CMorvexDlg::OnWheelClicked() {
@@ -127,43 +155,23 @@
         }
     }
     if (c == CLR_INVALID) c = kWhite;
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    const COLORREF colour = RGB(r, g, b);
-
-    const CString texts[3] = {ComponentText(r), ComponentText(g), ComponentText(b)};
-    const int ids[3] = {IDC_TEXT_RED, IDC_TEXT_GREEN, IDC_TEXT_BLUE};
-    for (int i = 0; i < 3; ++i) SetDlgItemText(ids[i], texts[i]);
-    ColourTarget(this, colour, colour);
-    for (int i = 0; i < 3; ++i) CINFODlg::SetTransparentText(GetDlgItem(ids[i]), texts[i]);
-
-    m_sliderRed.SetPos(r);
-    m_sliderGreen.SetPos(g);
-    m_sliderBlue.SetPos(b);
+    ShowComponents(this, c);
+    ColourTarget(this, c, c, 0);
 }
 
 LRESULT CMorvexDlg::OnSliderPosChanging(WPARAM wParam, LPARAM) {
     if (!TakesUserColour()) return 0;
-    // Whichever slider moved, the colour is made of all three.
-    const int r = m_sliderRed.GetPos(), g = m_sliderGreen.GetPos(), b = m_sliderBlue.GetPos();
-
-    struct {
-        CBitmapSlider* slider;
-        int textId;
-        int value;
-    } const sliders[3] = {{&m_sliderRed, IDC_TEXT_RED, r},
-                          {&m_sliderGreen, IDC_TEXT_GREEN, g},
-                          {&m_sliderBlue, IDC_TEXT_BLUE, b}};
-    for (const auto& s : sliders) {
-        if (!s.slider->m_hWnd || WPARAM(s.slider->GetDlgCtrlID()) != wParam) continue;
-        CString text;
-        text.Format(L"%d", s.value);
-        text += L" ";
-        SetDlgItemText(s.textId, text);
-        CINFODlg::SetTransparentText(GetDlgItem(s.textId), text);
+    // Whichever slider moved, the colour is made of all three; only the text
+    // of the one that moved is written.
+    COLORREF colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const CBitmapSlider& slider = this->*kChannels[i].slider;
+        const int value = slider.GetPos();
+        colour |= COLORREF(value & 0xFF) << (8 * i);
+        if (slider.m_hWnd && WPARAM(slider.GetDlgCtrlID()) == wParam)
+            ShowComponentText(this, kChannels[i].textId, value);
     }
-
-    const COLORREF colour = RGB(r & 0xFF, g & 0xFF, b & 0xFF);
-    ColourTarget(this, colour, colour);
+    ColourTarget(this, colour, colour, 0);
     return 0;
 }
 
